A sum or product over x that cannot be computed comes back with only an error code. One code, EvalMeaningless, covers a step that is not positive, a step too small for the range, a step that rounding swallows partway, and a result that is not finite. An evaluator error does not say which x caused it. When a series fails, please leave one diagnostic line on standard error with the cause, the start, end and step, and the term and x where it went wrong. Results and codes must stay as they are, and a series stopped by its monitor should log nothing.

Accumulate reports every failure through Failure, which takes a code and nothing else. Four different situations end in EvalMeaningless: CheckSeriesStep answers kNotPositive, it answers kTooSmall, `next == x` holds inside the loop, or the accumulated value is not finite at the end. Whoever investigates such a result has to rerun the series by hand to learn which of these happened. The evaluator's own codes are more specific, but they still do not say at which x the formula failed.

The information exists only inside the loop, so this is where it has to be recorded. The callers in the actions code receive an ExprResult, and its value and code leave no room for a cause. Widening that struct would touch the whole evaluator for the sake of one loop. A line on the standard error stream needs only `<cstdio>` and leaves the return type alone. I let Failure write it, because every failing path already goes through that function and a new path then cannot forget the line.

The abscissa needs care. At present EvalErrorFlag is tested at the top of the loop, after `x = next` has already run, and again after the loop. There is a third test inside the `next == x` return. Take the formula 1/(x-3) from 1 to 10 with step 1. The term at x = 3 fails, but by the time the flag is noticed x is 4, so simply printing x there would name the wrong point.

I therefore test the flag once per term, after the monitor has been asked and before `next` is computed. All three present tests return EvalErrorCode, and nothing between the monitor call and any of them evaluates the formula again. One test at the earlier point thus gives the same code in each case. For the example, the line reads "series from 1 to 10 step 1: evaluation failed, term 3 at x = 3, code 2". The test stays behind the monitor call on purpose: if the monitor stops the loop on the very term that failed, the answer is still nullopt, as it is now, and no line is written.

A result that is not finite is discovered only after the last term, which is too late to say where it went wrong. With the formula x, the product from 1 to 200 with step 1 returns EvalMeaningless after all 200 terms, although 170! is the last factorial that fits in a double. I remember the first term after which `accumulated` is not finite, so the line names term 171 at x = 171. An infinity or NaN cannot become finite again through further additions or multiplications, so the first such term is the right one to report. I do not stop the loop there, because a later term may still raise an evaluator error, and today that code wins.

The two refusals before the loop have no term yet, so they report term 0 at x = start. A NaN step fails the `step > 0` comparison and is reported as not positive, with the step printed as nan. The case where rounding swallows the step in mid-range is separate: from 4503599627370496 to 4503599627370497 with step 0.5, CheckSeriesStep passes, but the first addition rounds back to the start. The line then says that the step was lost to rounding at term 1, whereas a plain "too small" would hide that difference.

I print the numbers with `%.17g`, because the causes that depend on rounding make no sense with fewer digits. EvaluateAtX itself writes x with six significant digits, so the formula may see a slightly different number from the one in the line. The logged x is the loop's own value. The cost is one line per failed series plus one cheap check per term, which is probably negligible next to an evaluation.

A test should pin down that codes are unchanged with and without a monitor, and it could capture standard error to check the term and x for a division by zero in mid-range, for an overflowing product and for a step of 0. It should also check that a successful series and a series stopped by its monitor write nothing.

@@ -4,13 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "workbench/engine/evaluation.h"
 
 namespace {
 
-engine::ExprResult Failure(int code) {
+struct SeriesBounds {
+  double start;
+  double end;
+  double step;
+};
+
+// A result with the given code, after one line on the standard error stream
+// that tells apart the causes sharing a code. term counts from 1 and x is its
+// abscissa; term 0 stands for a series refused before its first term. %.17g
+// gives every double back exactly.
+engine::ExprResult Failure(int code, const char* cause, const SeriesBounds& bounds, std::uint64_t term,
+                           double x) {
+  std::fprintf(stderr, "series from %.17g to %.17g step %.17g: %s, term %llu at x = %.17g, code %d\n",
+               bounds.start, bounds.end, bounds.step, cause, static_cast<unsigned long long>(term), x,
+               code);
   return {0.0, static_cast<std::uint8_t>(code)};
 }
 
@@ -35,28 +50,43 @@
   bool sum = operation == '+';
   double accumulated = sum ? 0 : 1;
   double x = start;
+  const SeriesBounds bounds{start, end, step};
+  // The first term after which accumulated is not finite, 0 while there is
+  // none; no later term can make it finite again.
+  std::uint64_t lost_term = 0;
+  double lost_x = start;
   engine::EvalErrorFlag = 0;
   if (!(start > end)) {
-    if (CheckSeriesStep(start, end, step) != SeriesStep::kReachesEnd)
-      return Failure(engine::EvalMeaningless);
+    SeriesStep check = CheckSeriesStep(start, end, step);
+    if (check != SeriesStep::kReachesEnd)
+      return Failure(engine::EvalMeaningless,
+                     check == SeriesStep::kNotPositive ? "step not positive" : "step too small for the range",
+                     bounds, 0, start);
     double range = end - start;
     for (std::uint64_t terms = 1;; ++terms) {
-      if (engine::EvalErrorFlag == 1) return Failure(engine::EvalErrorCode);
       double term = engine::EvaluateAtX(x);
       accumulated = sum ? term + accumulated : term * accumulated;
+      if (lost_term == 0 && !std::isfinite(accumulated)) {
+        lost_term = terms;
+        lost_x = x;
+      }
       if (monitor && terms % math::kEvaluationsPerReport == 0 &&
           !monitor->Continue((x - start) / range))
         return std::nullopt;
+      // Tested before x moves on, so that the failing abscissa is reported.
+      if (engine::EvalErrorFlag == 1)
+        return Failure(engine::EvalErrorCode, "evaluation failed", bounds, terms, x);
       double next = x + step;
       // Rounding can still swallow the step at one abscissa inside the range;
       // x would then never move again.
-      if (next == x) return Failure(engine::EvalErrorFlag == 1 ? engine::EvalErrorCode : engine::EvalMeaningless);
+      if (next == x)
+        return Failure(engine::EvalMeaningless, "step lost to rounding", bounds, terms, x);
       x = next;
       if (!(x <= end)) break;
     }
-    if (engine::EvalErrorFlag == 1) return Failure(engine::EvalErrorCode);
   }
-  if (!std::isfinite(accumulated)) return Failure(engine::EvalMeaningless);
+  if (!std::isfinite(accumulated))
+    return Failure(engine::EvalMeaningless, "result not finite", bounds, lost_term, lost_x);
   return engine::ExprResult{accumulated, engine::EvalOk};
 }
 
